The tests for CodepageToUtf16 try bad input only as a single bad sequence next to good text, and never in UTF-8, where malformed bytes can also occur. Over-long input is tried at one length only, 2^32 + 5, far above the documented limit of 2^31 - 2 bytes. A mistake with repeated bad bytes, with input that is bad throughout, or with the lengths just past the limit could therefore go unnoticed. Please cover adjacent unassigned bytes, illegal and cut-off UTF-8 in the three error modes, and refused lengths from the limit upwards. The conversion itself should stay as it is.

The table of bad sequences has three groups: an unassigned byte in windows-1253, an illegal byte in US-ASCII, and a lead byte cut off at the end in Shift_JIS. Each group runs through SUBSTITUTE, SKIP and FAIL, which is a sound pattern. However, each input holds exactly one bad sequence, and there is always good text before it. The length test is narrower still, because it tries one size, 2^32 + 5, in one mode.

The first gap is repetition. With "a\xD2z" in windows-1253, SUBSTITUTE gives a, U+FFFD, z, and that result cannot tell one replacement per bad sequence from one replacement per run of bad bytes. The contract in the header says that the sequence becomes U+FFFD, and in a single-byte code page every byte is a sequence of its own. So "\xD2\xD2z" has to give two U+FFFD and then z, and SKIP has to give just z. This input also puts the bad byte at the very start, which the present rows do not do.

The second gap is input with nothing good in it. For "\xD2\xD2" under SKIP, both bytes are dropped and the output is empty, yet the conversion has succeeded, so the expected result is true with an empty string. Today the rows near it that expect an empty output also expect false. An implementation that took an empty result for a failure would pass them all, and a caller would then lose the difference between a dropped name and an unusable one. The FAIL row for "\xD2\xD2z" belongs beside it, so that the run of bad bytes is also seen to fail as a whole and to leave the output empty.

UTF-8 deserves its own bad rows because ICU handles it with a converter of its own and not with a mapping table, so the error handling is reached by a different path. I pick 0xFF as the illegal byte, since it can occur in no UTF-8 sequence, and there is no doubt about how many bytes belong to the bad sequence. An overlong or half-valid sequence would raise exactly that question, and the header does not settle it. For the cut-off case, "a\xC3" ends after a lead byte, so SUBSTITUTE gives a and U+FFFD, SKIP gives a, and FAIL gives false. These rows fit under the existing comment about a lead byte cut off at the end.

For the lengths, the interesting values follow from what a careless cast to int32_t would do. The present size, 2^32 + 5, becomes 5, which is the length of "abcde". But 2^32 - 1 becomes -1, and ICU takes -1 to mean NUL-terminated text, so "abcde" would convert without complaint. A guard that only compared against 2^32 would refuse the present size and let this one through. The length 2^31 becomes the lowest negative value, and 2^31 - 1 is the first length past the documented limit, where an off-by-one in the comparison would show.

I put these sizes in an array and loop over them, with the output reset to u"stale" on each pass, so that one pass cannot hide a missing clear in the next. Separate tests would repeat the same four statements. Each expectation prints the size, because otherwise a failure inside the loop would not say which length caused it. I do not test the longest accepted length, 2^31 - 2, since that would need a real buffer of about two gigabytes.

The short buffer is safe only as long as the refusal comes before any read, which the test already relies on for its present size. That the check also comes first for 2^31 - 1 is probably so, given the documented limit, but it should be confirmed in the implementation. The comment above the test speaks only of 32 bits, so it has to name the signed count and the real limit. The mode stays SUBSTITUTE for the lengths, because the length limit does not depend on how bad sequences are treated.

@@ -29,14 +29,27 @@
       {"a\xD2z"sv, "windows-1253", SUBSTITUTE, true, u"a\uFFFDz"sv},
       {"a\xD2z"sv, "windows-1253", SKIP, true, u"az"sv},
       {"a\xD2z"sv, "windows-1253", FAIL, false, u""sv},
+      // Adjacent unassigned bytes are separate sequences.
+      {"\xD2\xD2z"sv, "windows-1253", SUBSTITUTE, true, u"\uFFFD\uFFFDz"sv},
+      {"\xD2\xD2z"sv, "windows-1253", SKIP, true, u"z"sv},
+      {"\xD2\xD2z"sv, "windows-1253", FAIL, false, u""sv},
+      // Dropping the whole input is still a success.
+      {"\xD2\xD2"sv, "windows-1253", SKIP, true, u""sv},
       // Illegal in the code page.
       {"a\x80z"sv, "US-ASCII", SUBSTITUTE, true, u"a\uFFFDz"sv},
       {"a\x80z"sv, "US-ASCII", SKIP, true, u"az"sv},
       {"a\x80z"sv, "US-ASCII", FAIL, false, u""sv},
+      // 0xFF occurs in no UTF-8 sequence.
+      {"a\xFFz"sv, "UTF-8", SUBSTITUTE, true, u"a\uFFFDz"sv},
+      {"a\xFFz"sv, "UTF-8", SKIP, true, u"az"sv},
+      {"a\xFFz"sv, "UTF-8", FAIL, false, u""sv},
       // A lead byte cut off at the end.
       {"\x93\xFA\x93"sv, "Shift_JIS", SUBSTITUTE, true, u"\u65E5\uFFFD"sv},
       {"\x93\xFA\x93"sv, "Shift_JIS", SKIP, true, u"\u65E5"sv},
       {"\x93\xFA\x93"sv, "Shift_JIS", FAIL, false, u""sv},
+      {"a\xC3"sv, "UTF-8", SUBSTITUTE, true, u"a\uFFFD"sv},
+      {"a\xC3"sv, "UTF-8", SKIP, true, u"a"sv},
+      {"a\xC3"sv, "UTF-8", FAIL, false, u""sv},
       {"abc"sv, "no-such-codepage", SUBSTITUTE, false, u""sv},
       {""sv, "no-such-codepage", SUBSTITUTE, false, u""sv},
   };
@@ -48,14 +61,28 @@
   }
 }
 
-// ICU counts in 32 bits; a longer input must fail rather than be cut to its
-// low 32 bits of length. Nothing of the text is read, so a short buffer serves.
+// ICU counts in signed 32 bits; an input longer than 2^31 - 2 bytes must fail
+// rather than have its length cut to the low 32 bits. Nothing of the text is
+// read, so a short buffer serves.
 TEST(CodepageToUtf16, RefusesInputLongerThanIcuCanCount) {
   const char text[] = "abcde";
-  const std::string_view huge(text, (uint64_t{1} << 32) + 5);
-  std::u16string out = u"stale";
-  EXPECT_FALSE(CodepageToUtf16(huge, "windows-1252", OnConversionError::SUBSTITUTE, &out));
-  EXPECT_TRUE(out.empty());
+  const uint64_t kSizes[] = {
+      // The shortest length that is refused.
+      (uint64_t{1} << 31) - 1,
+      // As an int32_t, the lowest negative value.
+      uint64_t{1} << 31,
+      // As an int32_t, -1, which ICU takes to mean NUL-terminated text.
+      (uint64_t{1} << 32) - 1,
+      // As an int32_t, 5, the true length of `text`.
+      (uint64_t{1} << 32) + 5,
+  };
+  for (const uint64_t size : kSizes) {
+    const std::string_view huge(text, size);
+    std::u16string out = u"stale";
+    EXPECT_FALSE(CodepageToUtf16(huge, "windows-1252", OnConversionError::SUBSTITUTE, &out))
+        << "size " << size;
+    EXPECT_TRUE(out.empty()) << "size " << size;
+  }
 }
 
 }  // namespace
